The streams may move fewer bytes than asked, but several places assume that one call moves everything. A scry tag that arrives in pieces is not recognised, or is only partly skipped. A tag that is only partly written goes unnoticed. After a partial content write the scrambling key is out of step with the bytes stored. The file conversions accept input that stops short of its size and report success on cut-off data.

Partial transfers should give correct results. A tag that cannot be written completely should raise the platform's exception, and a conversion whose input falls short should fail with a reason.

The contract of `read` and `write` on `SStream` is to move up to n bytes and to report the count through the last argument. A short count is therefore a legal answer and not an error. `readToMemory` respects this: it loops until `total` bytes have arrived or a read delivers nothing. The code around the tag, the scrambled write and the whole-file helper does not take the same care, and each of these places goes wrong quietly.

The tag check in `createDecompressor` makes one `read` of four bytes and goes by `got`. If the inner stream hands over two bytes and would deliver the other two on the next call, `got` is 2 and the stream passes as untagged. The caller then receives the bare stream, with the tag and the scrambled bytes presented as plain content. `readHeader` has the related problem: it passes `nullptr` for the count, so it cannot know that only part of the tag was skipped. With a stream that delivers one byte per call, the three bytes "cry" stay in front of the content and are descrambled as if they belonged to it.

The loop that both places need already exists inside `readToMemory`, so I move it into a small file-local function, `readFully`, and call it from all three. Writing the loop again at each place would be possible, but then the rule that a count of 0 ends the reading would be stated three times. For `readToMemory` nothing changes: the function makes the same calls with the same remaining sizes, and an exception from `read` still passes through the `catch` that frees the block.

I do not make `readHeader` throw when the stream ends inside the tag. Its comment says that the tag is skipped and not checked, because `createDecompressor` has already compared it. There is also an ownership reason: at that point the converter probably owns the inner stream already, and a caller that still holds the same pointer could then delete it a second time. An ended stream simply has no content left, so ignoring the count is harmless there.

The content write is the subtler case. `SimpleStreamCrypt::write` scrambles all n bytes into `work`, which advances `key` by n positions, and then passes the inner stream's count straight to the caller. Suppose the caller offers 6 bytes and the inner stream takes 2. The caller sees 2 and offers the remaining 4 again, but `key` already stands at the seventh key byte, 0x69, while the next byte in the file is the third and needs 0x96. A content byte of 0x41 is then stored as 0x28 where 0xD7 is right, and a reader that reaches it with 0x96 gets 0xBE back. The bytes after it are out of step as well.

With the new lines the method remembers the key before scrambling and asks the inner stream for its count in a local variable. If the count `p` is below n, it restores the key and runs `scramble` over the first `p` bytes of `work` again, which leaves `key` exactly `p` positions further on. In the example, `key` ends at 0x96 and the next 0x41 becomes 0xD7. The second pass turns the first `p` bytes of `work` back into plain bytes, but the buffer is not used again in that call. Rotating the key directly by `p` would be cheaper, but it would put the rotation rule in a second place, and a short write is rare enough that the extra pass does not matter.

I considered looping inside `write` until all n bytes are taken. That would hide the short count from a caller who is entitled to see it, and it would still need a decision about the key when the inner stream stops accepting bytes. Keeping the key in step with the reported count solves the problem without changing what the return values mean. The count is also held within 0 to n, so the second `scramble` stays inside `work` whatever the inner stream reports. The count is tracked even when the caller passes a null `put`, because the key needs it either way.

An inner `write` that throws gives no count at all, so there is nothing to align the key with. I leave that case as it is: the exception reaches the caller, and the key stays where the scrambling left it.

The tag itself cannot be left partly written, because a stream with half a tag is not recognisable later. `writeHeader` currently ignores the count altogether. It now offers the rest of `kTag` until all four bytes are taken, and throws `osExcept` if a write takes nothing. For an inner stream that accepts 3 bytes and then 1, the tag is now complete, where today the last byte is lost. This exception is a visible difference for callers that set up a converter over a stream that cannot take the tag. It is the right type, since the platform streams report failures through `osExcept`.

`readWhole` knows that `length` can be less than `size()`, since its comment says so, yet it hands over whatever arrived. The conversion functions, which the tools call and whose output replaces the target file, then treat that as the complete input. For a 10-byte file where only 6 bytes can be read, the output is built from 6 bytes and the result is reported as success. The new check compares `length` with the size and throws a `std::runtime_error`, which the conversions should turn into their usual false result and error text.

I take the size before the reading and not after it. A file that grows in the meantime then still converts as it does today, while one that shrinks or fails to read is refused. An empty input has an expected size of 0 and a length of 0, so it still passes. The check belongs in `readWhole` and not in `readToMemory`, because the latter reports the real count through `length` and zeroes the rest, and other callers may rely on getting a short result.

A test can use a small stream that moves only one or two bytes per call. It should pin that a tagged stream of this kind comes back as a descrambling stream with the right content, and that resuming after short writes stores the same bytes as one full write. It should also pin that a stream which takes no bytes makes `init` throw `osExcept`. The failed conversion is harder to provoke with a real file, so that check probably has to rest on reading the code. The ordinary round trip, including an empty file, has to keep passing.

@@ -32,6 +32,25 @@
 int SStream::seek(int, bool) {
   throw notSupported();
 }
+
+namespace {
+
+// Reads until n bytes have arrived or a read delivers nothing, and returns the count that arrived.
+// One read may deliver less than asked: a 10-byte stream may arrive as 6 and then 4. The result is
+// below n when the stream ends or fails first.
+int readFully(SStream& s, void* buf, int n) {
+  char* to = static_cast<char*>(buf);
+  int done = 0;
+  while (done < n) {
+    int got = 0;
+    s.read(to + done, n - done, &got);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 void SStream::readToMemory(void** out, int* length, int extra) {
   // Both results are cleared first, so the caller holds null and 0 if anything below throws.
@@ -48,14 +67,7 @@
   if (!block) throw outOfMemory();
   int done = 0;
   try {
-    // One read may deliver less than asked: a 10-byte stream may arrive as 6 and then 4. A count
-    // of 0 ends the loop early.
-    while (done < total) {
-      int got = 0;
-      read(block + done, total - done, &got);
-      if (got <= 0) break;
-      done += got;
-    }
+    done = readFully(*this, block, total);
   } catch (...) {
     std::free(block);
     throw;
@@ -170,7 +182,8 @@
   char tag[4];
   // The tag is skipped, not checked: createDecompressor has already compared it and gone back to
   // the start.
-  inner->read(tag, 4, nullptr);
+  // All four bytes have to go, or the rest of the tag would be taken for content.
+  readFully(*inner, tag, 4);
 }
 
 void SStreamConverter::writeHeader() {}
@@ -196,8 +209,9 @@
 SStream* SStreamConverter::createDecompressor(SStream* s) {
   if (!s) throw noStream();
   char tag[4] = {};
-  int got = 0;
-  s->read(tag, 4, &got);
+  // The tag may arrive in pieces. A count below 4 marks the stream as untagged, so it must mean
+  // that no more bytes could be had, not that one read was short.
+  int got = readFully(*s, tag, 4);
   // Needed for both outcomes: an untagged stream must be read from its first byte, and a tagged
   // one has its tag read again by init().
   s->seek(0, true);
@@ -229,10 +243,24 @@
     return 0;
   }
   grow(n);
+  const uint32_t before = key;
   // Scrambling goes into the work buffer because the caller's data is const and must stay as it
   // is.
   scramble(static_cast<const uint8_t*>(buf), work, n);
-  return inner->write(work, n, put);
+  int p = 0;
+  int r = inner->write(work, n, &p);
+  // The count is held within 0 to n, so the second scramble stays inside the work buffer.
+  if (p < 0) p = 0;
+  if (p > n) p = n;
+  if (p < n) {
+    // Only the bytes that were taken may advance the key. With 6 bytes offered and 2 taken, the
+    // next call must start at the third key byte, 0x96, and not at the seventh, 0x69. The work
+    // buffer is finished with, so scrambling it again in place does no harm.
+    key = before;
+    scramble(work, work, p);
+  }
+  if (put) *put = p;
+  return r;
 }
 
 int SimpleStreamCrypt::read(void* buf, int n, int* got) {
@@ -259,7 +287,15 @@
   if (!inner) throw noStream();
   // The tag goes directly to the inner stream, unscrambled and without advancing the key; the
   // first content byte therefore meets kStartKey.
-  inner->write(kTag, 4, nullptr);
+  // A stream with part of a tag could not be recognised later, so the tag is written completely or
+  // the call throws.
+  int done = 0;
+  while (done < 4) {
+    int put = 0;
+    inner->write(kTag + done, 4 - done, &put);
+    if (put <= 0) throw osExcept("could not write the stream tag", 0);
+    done += put;
+  }
 }
 
 // ---- Opening ------------------------------------------------------------------
@@ -304,12 +340,16 @@
 }
 
 void readWhole(SStream& s, std::vector<char>& out) {
+  // Taken before the reading, so a file that grows meanwhile is not mistaken for a short one.
+  int expected = s.size();
   void* data = nullptr;
   int length = 0;
   s.readToMemory(&data, &length, 0);
   // length is the count that really arrived, which can be less than size().
   out.assign(static_cast<char*>(data), static_cast<char*>(data) + length);
   std::free(data);
+  // Converting just the part that arrived would report success for a cut-off result.
+  if (length < expected) throw std::runtime_error("input could not be read to its end");
 }
 
 }  // namespace
